When a document is read into the native objects, the sink ignores what the schema says is always there. A collection that is absent gets created from a bare empty object, although values put into a place must be canonical, with their defaults filled in. And `has` answers true for an entry that is always there even when the document has not supplied it, while the `EntrySink` interface promises to say whether it was handed on. Created collections should start with the defaults their schema gives them, and `has` should report an always-present entry only once it has been handed on since its collection was opened.

`NativeSink` receives a document piece by piece and writes each piece into the native objects at once. It keeps a stack of open places: `collectionBegins` pushes the child's place, `collectionEnds` pops it, and `entry` and `has` go to the innermost place. The stack holds places and nothing else, so the sink has no idea which part of the schema it is in. Both problems come from that.

The first problem is in `collectionBegins`. When the key is absent, it puts `Value(Value::Object())` under that key. The contract of `Place` says that keys and values are canonical and fit the section's schema, and canonical means that whatever was left out and has a default is present. A bare empty object meets that only for a collection with no entries that are always there. For a record whose members have initial values, or a collection with mounted keys, it is an incomplete value, and an implementation of `put` may rightly look up a default member and not find it.

Take a record member that is absent and whose schema gives its own member `match` an empty list as the initial value. At present the sink puts an object with no members, so `match` is missing from the value until the document happens to supply it. With the schema at hand, the sink puts an object in which `match` is already the empty list. If the document then supplies `match`, `entry` writes the supplied value over that default.

The second problem is in `has`. `EntrySink` defines it as whether an entry of the open collection was handed on under the key, but the sink forwards the question to the place, which answers whether something stands there. The two answers differ for entries that are always there. Suppose the open collection has mounted keys `ip` and `ipv6`, and nothing has been read into it yet. `has("ip")` returns true now, although the sink was never given `ip`. It should return false, and turn true once `ip` arrives through `entry` or `collectionBegins`. The first fix makes this matter more, because a created collection now starts with entries that nobody handed on.

I want the sink to carry the schema alongside each place. The stack element becomes a small struct, `Collection`, with the place, a pointer to its schema and the keys handed on. The stack starts with `nativeSchema()` for the whole document, and each `collectionBegins` descends with `below(key)`. The value for a new collection is then `schema.empty()`, which is defined as what an object is when all is left out. A plain keyed collection without mounted entries still gets an empty object, so nothing changes for it. Storing a pointer is safe because `nativeSchema()` returns a reference to one shared schema, and what `below` returns belongs to it.

For `has`, the obvious alternative is to record every key that is handed on. I reject that because the sink exists so that a text of any length can be read without keeping it, and a set of all keys would grow with the document. Only keys for which `initial(key)` is not null need recording, since only there does the place answer true regardless of the document. Their number is bounded by the schema, so a vector with a linear search is enough. For every other key the place still answers, exactly as it does today.

That split also decides what happens when the native objects already hold ordinary entries before reading starts. For those, `has` keeps returning true, as at present. Returning false would invite a `put` over an existing keyed entry, which the contract of `Place` forbids unless the caller removes it first. The sink's own comment says that no root watches the objects yet, so they are probably fresh in practice, and I see no reason to change that case.

Order matters in two spots. A key is recorded only after its write has succeeded, because a reported problem throws a `Fault` from inside `put` and the entry then was not taken. In `collectionBegins`, the reference to the outer collection must not be used after `push_back`, which may move the stack's elements, so the child's place is fetched and the key recorded before the push.

A collection that is opened a second time still enters the existing object instead of being created again. Its record of keys starts afresh, so `has` speaks of what came since that opening. Remembering keys across openings would need a tree of paths, which is out of proportion here. The reader probably refuses a repeated key before it gets that far, but it still has to be checked that it does not depend on `has` being true for mounted entries.

A test should open a collection that has mounted keys and expect `has` to be false for one of them, then hand that key on and expect true. A second test should open an absent collection whose schema has defaults, close it without entries, and compare the value at its place with what `empty()` gives. An ordinary key should be false before `entry` and true after it.

@@ -4,7 +4,9 @@
  * as they are read. The schema is a record with one member per section, in table order.
  * DocumentPlace lists the section names sorted and hands each lookup or write to the section found
  * by name. NativeSink keeps a stack of open places, starting at the whole document, so each entry
- * goes into the innermost open collection.
+ * goes into the innermost open collection. Beside each place it keeps the schema, which says what is
+ * always there: a collection that the sink creates starts with that, and such an entry counts as
+ * handed on only once the document has supplied it.
  */
 #include "host/Sections.h"
 
@@ -80,26 +82,58 @@
   const Native& native_;
 };
 
-// Writes what is read into the native objects at once. No root watches them yet.
+// Writes what is read into the native objects at once. No root watches them yet. What the schema
+// says is always there may stand in them before the document supplies it, or without that.
 class NativeSink final : public EntrySink {
  public:
-  explicit NativeSink(const Native& native) { open_.push_back(nativePlace(native)); }
+  explicit NativeSink(const Native& native) {
+    open_.push_back({nativePlace(native), &nativeSchema()});
+  }
 
   void collectionBegins(const Rok::String& key) override {
-    // The collection is created as an empty object only when it is absent, so a key that appears a
-    // second time enters the existing collection.
-    if (!open_.back()->has(key)) open_.back()->put(key, Value(Value::Object()), writes_);
-    // Pushes the child's place; collectionEnds pops it, so calls must pair.
-    open_.push_back(open_.back()->at(key));
+    Collection& outer = open_.back();
+    const Schema& schema = outer.schema->below(key);
+    // The collection is created only when it is absent, so a key that appears a second time enters
+    // the existing collection. A new one holds what its schema says is there when all is left out,
+    // since a place takes canonical values only.
+    if (!outer.place->has(key)) outer.place->put(key, schema.empty(), writes_);
+    std::unique_ptr<Place> place = outer.place->at(key);
+    outer.keyHandedOn(key);
+    // Pushes the child's place; collectionEnds pops it, so calls must pair. `outer` may dangle
+    // from here on.
+    open_.push_back({std::move(place), &schema});
   }
   void collectionEnds() override { open_.pop_back(); }
   void entry(const Rok::String& key, const Value& value) override {
-    open_.back()->put(key, value, writes_);
+    Collection& collection = open_.back();
+    collection.place->put(key, value, writes_);
+    // Only now: a write that fails throws, and then the entry wasn't taken.
+    collection.keyHandedOn(key);
   }
-  bool has(const Rok::String& key) const override { return open_.back()->has(key); }
+  bool has(const Rok::String& key) const override { return open_.back().has(key); }
 
  private:
-  std::vector<std::unique_ptr<Place>> open_;
+  // A collection or record that has begun.
+  struct Collection {
+    std::unique_ptr<Place> place;
+    const Schema* schema;
+    // Of the entries that are always there, the keys of those handed on since it was opened. The
+    // place answers for all other keys, so this never grows with the document.
+    std::vector<Rok::String> handedOn = {};
+
+    bool isAlwaysThere(const Rok::String& key) const { return schema->initial(key) != nullptr; }
+    bool isHandedOn(const Rok::String& key) const {
+      return std::find(handedOn.begin(), handedOn.end(), key) != handedOn.end();
+    }
+    void keyHandedOn(const Rok::String& key) {
+      if (isAlwaysThere(key) && !isHandedOn(key)) handedOn.push_back(key);
+    }
+    bool has(const Rok::String& key) const {
+      return isAlwaysThere(key) ? isHandedOn(key) : place->has(key);
+    }
+  };
+
+  std::vector<Collection> open_;
   // Any problem a write reports is thrown as a Fault at once, which ends the reading at the first
   // problem.
   Writes writes_{[](const std::string& text) { throw Fault("", text); }};
